Very large but finite inputs to a dynamic actor currently give wrong motion. An angular velocity such as 1e20 ends up as no rotation, although it should be capped at the maximum angular velocity. Finite forces added before one simulate can sum to infinity, and a finite force on a light body can give it an infinite acceleration. Capping a spin should keep its axis. Summed forces should stay finite, and a force whose acceleration nears the float limit should be reduced with its direction kept. Ordinary inputs should behave as they do now, apart from rounding.

The actors reject vector input that is not finite, but a finite input can still leave the float range in the arithmetic that follows. I find three such places: the sum of forces in addForce, the hand-over of that sum to Bullet in beginStep, and the length computed in limitAngularVelocity. All three have the same cause, which is an intermediate value that a float cannot hold, so I treat them as one problem.

The angular case is the most surprising one. limitAngularVelocity calls w.length(), which squares the components, and with single-precision btScalar a component above roughly 1.8e19 has a square beyond the float range. The length then becomes infinity, which is greater than any finite maxAngular. The factor maxAngular / length is therefore 0, and the multiplication removes the whole rotation. The body stops exactly when it should turn at its limit.

Take w = (3e20, 4e20, 0) and a limit of 7. Today the squares overflow, the factor is 7 / infinity = 0, and the result is (0, 0, 0). Computed in double, the length is 5e20, the direction is (0.6, 0.8, 0), and the result is (4.2, 5.6, 0), which has length 7 along the original axis. The comment's own example, a speed of 14 with a limit of 7, is still halved.

In addForce the isFinite check covers the argument only, while pendingForce += force has no check. Two calls with 3e38 along x each pass, but their sum of 6e38 is above the largest float, about 3.4e38, so pendingForce.x becomes infinity. A later opposite force cannot bring it back, because infinity minus a finite number is still infinity. beginStep then passes the infinite force to Bullet.

beginStep has a related problem even when pendingForce is finite. Bullet obtains the acceleration by multiplying the total force by the inverse mass. For a body of mass 0.5, a force of 3e38 would give 6e38, which is infinity in a float, and the velocity follows it. The lighter the body, the smaller the force that triggers this.

I want to do these computations in double and convert back to float at the end. Squares, sums and quotients of float-sized values fit easily in a double, so the overflow disappears without any test for a special case. The alternative is to keep the float path and add a second path for when the length comes out infinite. That would mean two formulas for one rule, and the second one would almost never run. Rejecting large inputs outright is also worse, because each of them is a valid value with a clear direction.

When a vector is too large, I scale it as a whole and do not clamp each component. Clamping (6e38, 2e38, 0) per component would leave y at 2e38 and turn the push towards y. Scaling gives about (3.40e38, 1.13e38, 0), which keeps the 3:1 ratio. The helper divides by the largest component first and then multiplies by the limit. That way the largest component lands exactly on the limit and cannot exceed it through rounding before the conversion to float.

It would be simpler to apply the mass-dependent limit in addForce already, since the mass is known there. I decide against it because forces may cancel each other. With a mass of 0.001 the limit for one component is about 1.7e35. A force of 1e36 followed by -1e36 should sum to zero, but if the first were cut on arrival, the second would leave a false remainder. So addForce limits the running sum only to what a float can store, and beginStep applies the mass-dependent limit once to the complete sum.

The acceleration limit is half of the largest float. The other half leaves room for gravity, which applyGravity has already added to the same total, and for rounding in the product with the inverse mass. As a consequence, a force that would give an acceleration component between about 1.7e38 and 3.4e38 is now reduced, although the product alone would still fit in a float. I accept this because such values have no practical use. From a mass of 2 upwards, the force limit is at least the largest float, so beginStep cuts nothing.

The limit applies to the acceleration and does not bound the speed. A body pushed near the limit for many substeps still gains enormous speed. A cap on linear speed would be a new rule of behaviour, and nothing in this problem calls for one.

Ordinary results matter more than the extremes. Adding two floats in double and rounding the sum to float gives the same value as adding them in float, so the force sums stay identical. Within its limit, beginStep passes pendingForce through unchanged. The angular cap can differ from today in the last bit, because the length is now computed more precisely. A spin that is not above the limit is still not written back to the body at all.

The special cases of the angular limit also need to hold. With an infinite maxAngular, the comparison is false for every finite spin, so the spin is left alone. With a limit of 0, the direction is multiplied by 0 and each component compares equal to zero, so the separate zero vector is no longer needed. A very small spin such as 1e-25 has a square that underflows to 0 in float, so today a limit of 0 does not clear it, whereas the double length does. With a finite limit above 0, an angular velocity that is already infinite still becomes NaN, as it does now.

The signatures and members stay as they are, and the scene keeps calling beginStep, limitAngularVelocity and endStep as it does today. The helpers belong in an unnamed namespace, because no other file needs them. Besides the limits header for the largest float, only the file comment has to change, so that it explains why some arithmetic runs in double. The dvec3 type comes with the glm vector header that the engine interface already includes.

A test should set an angular velocity of (3e20, 4e20, 0) with the limit at 7 and expect (4.2, 5.6, 0) within a tolerance. Another should add 3e38 twice to one body and 3e38 once to a body lighter than 1, simulate one short step without contacts, and expect a finite velocity along the push. A cancelling pair on a very light body should leave the velocity unaffected by either force. Tests with ordinary spins should compare with a tolerance because of the last-bit difference.

@@ -5,13 +5,64 @@
  * pendingForce. beginStep applies them together with gravity before the substeps, and endStep
  * clears them afterwards, so the scene must call both around each simulate. Angular speed is
  * capped at maxAngular after each angular velocity set and after each substep.
+ *
+ * Finite input can still leave the range of a float on its way to the body: two forces can add up
+ * to infinity, a force on a light body can give an infinite acceleration, and the squares inside
+ * the length of a fast spin can overflow. These steps are therefore computed in double, and a
+ * vector that is too large is scaled down as a whole, so that its direction is kept.
  */
 #include "physics/EngineActors.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace phys {
+
+namespace {
+
+// The largest value that a component of a force or velocity can have as a float.
+constexpr double largestFloat = std::numeric_limits<float>::max();
+
+// The largest acceleration, per component, that the added forces may give a body. It is half of
+// what a float holds; the other half leaves room for gravity, which acts in the same total, and
+// for rounding inside Bullet.
+constexpr double maxAcceleration = 0.5 * largestFloat;
+
+// The size of the component that is furthest from zero.
+double largestComponent(const glm::dvec3& v)
+{
+    return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+
+// The squares of any finite floats fit in a double, so this neither overflows nor drops to 0 for
+// a vector that came from floats.
+double lengthOf(const glm::dvec3& v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// Resizes v from its present size, in whichever measure the caller uses, to the wanted one.
+// Dividing first brings every component to at most 1, so that none can end up above the wanted
+// size and outside the range of a float.
+glm::vec3 resize(const glm::dvec3& v, double size, double wanted)
+{
+    return glm::vec3(v / size * wanted);
+}
+
+// Returns v as floats, scaled down as a whole when a component exceeds the limit. Cutting only
+// that component would turn the vector: (6, 2, 0) with a limit of 3 becomes (3, 1, 0) and not
+// (3, 2, 0). The limit may be above largestFloat only when v itself came from floats.
+glm::vec3 cutComponents(const glm::dvec3& v, double limit)
+{
+    const double largest = largestComponent(v);
+    if (largest > limit) {
+        return resize(v, largest, limit);
+    }
+    return glm::vec3(v);
+}
+
+}  // namespace
 
 Transform StaticActor::getGlobalPose() const
 {
@@ -101,8 +152,12 @@
     if (!isFinite(force)) {
         return;
     }
-    // Several calls before one simulate add up; beginStep applies the sum.
-    pendingForce += force;
+    // Several calls before one simulate add up; beginStep applies the sum. Two forces of 3e38
+    // would give infinity as floats, which no later opposite force could undo, so the sum is
+    // taken in double and kept within a float. The limit that depends on the mass has to wait for
+    // beginStep, because forces that are too large for the body may still cancel each other.
+    const glm::dvec3 sum = glm::dvec3(pendingForce) + glm::dvec3(force);
+    pendingForce = cutComponents(sum, largestFloat);
     wake(autowake);
 }
 
@@ -133,7 +188,11 @@
     // clearForces also drops gravity, so gravity is added back before the pending force.
     body.clearForces();
     body.applyGravity();
-    body.applyCentralForce(toBullet(pendingForce));
+    // Bullet multiplies the force by the inverse mass. With a mass of 0.5, a force of 3e38 would
+    // become an acceleration of 6e38, which is infinity as a float, so the force is cut to what
+    // maxAcceleration allows. From a mass of 2 upwards, no force that fits in a float is cut.
+    const double largestForce = maxAcceleration * mass;
+    body.applyCentralForce(toBullet(cutComponents(glm::dvec3(pendingForce), largestForce)));
     pendingForce = glm::vec3(0.0f);
 }
 
@@ -146,11 +205,15 @@
 void DynamicActor::limitAngularVelocity()
 {
     btRigidBody& body = *core.body;
-    const btVector3 w = body.getAngularVelocity();
-    const btScalar length = w.length();
+    // As floats, the squares of a speed of 1e20 would overflow, and a limit divided by an infinite
+    // length would stop the body instead of capping it.
+    const glm::dvec3 w = glm::dvec3(toGlm(body.getAngularVelocity()));
+    const double length = lengthOf(w);
+    const double limit = maxAngular;
     // With maxAngular 7 and a speed of 14, the vector is halved. With a limit of 0, it is zeroed.
-    if (length > maxAngular) {
-        body.setAngularVelocity(maxAngular > 0.0f ? w * (maxAngular / length) : btVector3(0, 0, 0));
+    // An infinite limit is never exceeded.
+    if (length > limit) {
+        body.setAngularVelocity(toBullet(resize(w, length, limit)));
     }
 }
 
